The fake VerQueryValueW only recognises a sub-block name spelled exactly as the fake writes it. Windows matches these names without regard to case. A program that formats a table's language and code page with lower-case hex digits, or writes the translation path in another case, therefore works on Windows but finds no answer in our tests. Please have the fake answer the translation list, CompanyName and ProductName whatever the case of the ASCII letters in the query. Every spelling of one string should lead to the same stored text, and queries in today's spelling must keep their answers.

FakeVerQueryValueW turns the requested sub-block into a std::wstring named sub and compares it with == in the two places that matter here. The translation list is answered only for exactly L"\\VarFileInfo\\Translation", and a string only when sub equals the key from swprintf followed by CompanyName or ProductName. That key uses the format %04X%04X, so its hex digits are always upper case. Windows does not care about the case of these names, which makes the fake stricter than the service it stands for.

The hex digits are where this matters most, because a program builds them itself from the translation pairs, and %04x is as natural a choice as %04X. Take a table with language 0x0409, code page 0x04B0 and the company text L"Example". The fake builds \StringFileInfo\040904B0\CompanyName. A query for \StringFileInfo\040904b0\CompanyName differs from it in one letter, so today the comparison is false and that table does not supply its company. With case ignored, the same query matches, the value points at Example, and the length is 8, counting the terminator.

The translation path behaves the same way. \varfileinfo\translation fails the == today, so the branch that hands out the language and code-page pairs is never entered. After the change it enters that branch just as the usual spelling does, and a block with no tables still refuses the query there, because that check comes after the name has matched.

I want one small comparison helper used by both places, rather than upper-casing sub when it arrives. Folding sub alone would also mean folding every literal it is compared with, and the expected names would lose the spelling in which people know them. With a helper, the names stay written as they are and the rule about case is stated once. std::equal over both full ranges also checks the lengths, so a prefix of a name does not pass for the name.

For the folding itself I convert only A to Z, and do not use towlower. The result of towlower depends on the C locale of the process, and a fake should give the same answer on every host. The names compared here consist of backslashes, hex digits and ASCII words, so ASCII folding covers them completely. A non-ASCII letter in a query is compared as it stands, and it cannot match any of these names.

The comparison is not the only thing that has to change. stringValues is indexed by sub, the caller's spelling, while its comment promises one place per name. If I loosened only the comparison, 040904b0 and 040904B0 would each get their own entry, and two queries for one string would hand out pointers to separate copies. So I build the full name once per candidate, compare against it, and use it as the map key as well. Both spellings then share one entry. The consequence is that a pointer stays valid until the same name is queried again in any case, and the comment there has to say so.

Existing queries are safe, because two strings that are equal with == are also equal after folding. The looser rule does not make two different names collide either: the table digits always come from the same upper-case format, and CompanyName and ProductName differ in more than case. The has_value() check still stands beside the name comparison, so a table without the requested text is passed over as before. The one visible difference is that a query in another case now succeeds. A test that expects such a query to fail would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down three things: a string query with lower-case hex digits returns the text and length of the upper-case one, a translation query in lower case returns the same pairs, and two spellings of one string yield the same pointer. A query for a code page that no table has, written in lower case, should still be refused, so that ignoring case does not turn into ignoring the digits.

@@ -5,7 +5,8 @@
  * Current(), and leaves RtlGetVersion and IsWow64Process null when the machine lacks them. The
  * version calls work as a chain. GetFileVersionInfoW writes a tag and the program's path into the
  * caller's block, and VerQueryValueW reads that path back to find the FakeProgram. It answers from
- * buffers this file keeps in globals, each live until the next query of the same kind.
+ * buffers this file keeps in globals, each live until the next query of the same kind. The names
+ * asked of VerQueryValueW are matched whatever their case, as Windows matches them.
  */
 #include "tests/support/fake_machine.h"
 
@@ -36,8 +37,24 @@
 // array, as each root query replaces fixedInfo, so a pointer from an earlier query of that kind no
 // longer points at live memory.
 std::unique_ptr<WORD[]> translations;
-// Each string where VerQueryValueW points, as it points into the block: one place per name.
+// Each string where VerQueryValueW points, as it points into the block: one place per name, held
+// under the spelling this file gives the name, however the query wrote it.
 std::map<std::wstring, std::wstring> stringValues;
+
+// The lower-case form of an ASCII letter; anything else is returned as it is. The names in a
+// version block modelled here are all ASCII, and towlower would depend on the host's locale.
+wchar_t Folded(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a query names this part of a version block. Windows ignores case here, so a program may
+// write a table's hex digits as 040904b0 or as 040904B0.
+bool SameBlockName(const std::wstring& asked, const std::wstring& name)
+{
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+                      [](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); });
+}
 
 VOID WINAPI FakeGetLocalTime(LPSYSTEMTIME time)
 {
@@ -183,7 +200,7 @@
         *length = static_cast<UINT>(size);
         return 1;
     }
-    if (sub == L"\\VarFileInfo\\Translation") {
+    if (SameBlockName(sub, L"\\VarFileInfo\\Translation")) {
         // With no tables, the translation query fails instead of answering an empty list.
         if (version.tables.empty()) {
             return 0;
@@ -207,12 +224,14 @@
         std::swprintf(key, 32, L"\\StringFileInfo\\%04X%04X\\", table.language, table.codePage);
         for (const auto& [name, text] :
              {std::make_pair(L"CompanyName", &table.company), std::make_pair(L"ProductName", &table.product)}) {
+            const std::wstring fullName = std::wstring(key) + name;
             // A name with no value in a table is not found there, and the search goes on through
             // later tables.
-            if (sub == std::wstring(key) + name && text->has_value()) {
+            if (SameBlockName(sub, fullName) && text->has_value()) {
                 // The text is copied into the map, so the pointer handed out stays valid until
-                // that same name is queried again.
-                std::wstring& kept = stringValues[sub];
+                // that same name is queried again, in any case. The map is keyed by the name as
+                // built here, not as asked, so that all spellings share one place.
+                std::wstring& kept = stringValues[fullName];
                 kept = **text;
                 *value = kept.data();
                 *length = static_cast<UINT>(kept.size() + 1);  // with its terminator
